The fault drills say what a failed evaluation must leave alone, but they check too little of it. They compare the folder's entry names, the field texts and the other set's numbers. A fault that damaged an existing report, or that was counted as a finished evaluation, would still pass. Please have the drills check that the other set's report keeps its content and that a fault met before the report is written also keeps the set's own earlier report. They should also check that a set counts as evaluated exactly when its numbers were calculated, even if its report could not be written.

The fault drill in `evaluationFaults` first lets the other set succeed, enters the faulty texts, presses the button of the set under test and looks at what is left. After the box it compares `FolderEntries()`, the texts of all fields and `SetNumbers(other)` with what they were before the press. Then it calls `VerifyWorkedExample(set)`, to show that the window still works.

The weak point is the folder comparison. `FolderEntries()` yields names, so it notices a file that appears or disappears but not one whose content changes. The other set has just written its report when the fault happens. If a failing evaluation truncated that file, the name would still be there and the drill would pass.

The set's own report has a different gap. On the present path, the set under test is not evaluated before its fault, so it has no earlier report at that moment. `VerifyWorkedExample(set)` writes one at the very end, and the function stops there. A user who evaluates a set, mistypes a value and presses the button again is in exactly the situation that is never tried.

The third gap is the tally. `EvaluationState` has `evaluations` and `latestSet`, documented as counting only evaluations that ended in a fitted, recalculated set, and `TransfitForm` emits `SetEvaluated` for such a set whether or not its report was written. The drill looks at neither. A refused count that still raised `evaluations`, or a full disk that suppressed the signal, would go unnoticed.

Those two descriptions also tell me that faults fall into two groups. With `Trouble::None` the cause lies in the field texts, and the evaluation ends before there is anything to write. With `Trouble::FolderHasReportName` or `Trouble::DiskFull` the texts are fine, so the set is calculated and only its report fails. The expected tally is therefore unchanged in the first group and one higher in the second, and a single rule for both would be wrong.

I put the tally checks in a small class, `EvaluationWatch`. On construction it attaches a `QSignalSpy` to `SetEvaluated` and records `evaluations` and `latestSet`. `VerifyOne(set)` expects one signal carrying that set, a count one higher and that set as the latest. `VerifyNone()` expects no signal and both numbers as recorded. Comparing against recorded values matters, because the evaluation state lives as long as the process and earlier drills have already raised the count.

I could read the state inline in `evaluationFaults` instead, but the same check is needed around three different presses, one of them in `VerifyWorkedExample`. That helper gains it too, so a successful evaluation is now held to a signal and a count as well as to its Finish box and its report. Without this, a window that never emitted `SetEvaluated` after a fault would still look recovered.

For the earlier report I repeat the fault at the end of the same drill. After `VerifyWorkedExample(set)` the set has a fresh report whose content is known to equal `workedExampleReport_`, and all fields are back at their presets. That is the right starting point, so I enter the same texts, press again and compare the file byte for byte. The alternative is an extra data column that evaluates the set beforehand. It would need a second window for each row, and the first press would have to stay as it is anyway, because it is the one that proves that no file appears where none was.

Take an `edits` entry of `Edit121=` with `set` 1, as the first drill in a fresh process. `edit.section('=', 1)` is empty, so the field is emptied. The preparing press of set 2 leaves `evaluations` at 1 and `latestSet` at 2. Under the present lines, a fault that raised the count to 2 and blanked set 2's report passes, since the names, the texts and set 2's numbers are the same. Under the new ones, the comparison of the other report's bytes fails, and if only the count is wrong, `VerifyNone()` fails.

In a healthy program the same example continues like this. The fault leaves 1 and 2, the worked example then brings the state to 2 and 1, and the repeated fault must leave it at 2 and 1. So the second press also checks `latestSet` when it already names the set under test, which the first press cannot do. The closing worked example raises the count to 3.

Now take `Trouble::DiskFull` with `set` 1. The count starts at 1 after the preparing press and must be 2 after the failed write, with `latestSet` at 1 and one `SetEvaluated` carrying 1. Both sets probably hold the same texts at this point, because the worked example's report is expected from either of them. That is why I can also require `SetNumbers(set)` to equal `otherResults`, which shows that the calculated numbers survive the failed write.

I limit the repeated press to the faults that end before the report. When a folder occupies the report's name, no earlier report can exist there, so the question does not arise. For a full disk, what becomes of an older file depends on how the report writer replaces it, and that still has to be checked before a drill pins it down. The function therefore returns after the first `VerifyWorkedExample(set)` for both of these troubles.

There are a few details to get right. The edits are now entered twice, so the loop over `edits` moves into a local lambda, `enterFault`, and both presses see the same input. The second press can reuse `texts`, because the same edits on restored presets give the same field texts. `FileBytes` returns an empty array for a file that cannot be read, so a vanished report fails the comparison against `workedExampleReport_`. `VerifyOne` checks the number of signals before it indexes the first one, so a missing signal gives a plain failure.

None of the existing comparisons goes away or gets weaker; the new ones stand beside them. The comment at the top of the file describes the contract that these drills enforce, so it has to state the kept reports and the difference between the two groups of faults. The drills take somewhat longer, since each fault in the texts now adds one more faulty press and one more worked example. I accept that, because the repeated press is what covers a user correcting and re-running the same set.

@@ -15,9 +15,11 @@
 
 // Fault drills on "OK 1" and "OK 2": every fault an evaluation can meet
 // gives one box with its message, writes no file, changes no field and
-// leaves the other set's results alone, and the window then evaluates the
-// worked example again. Odd and very long texts in any field give a clear
-// box or a normal result.
+// leaves the other set's results and report alone. A fault met before the
+// report is written also keeps the set's earlier report and counts no
+// evaluation; one met in writing it still counts the evaluated set. The
+// window then evaluates the worked example again. Odd and very long texts
+// in any field give a clear box or a normal result.
 
 using suite::testing::AnswerModals;
 using suite::testing::ModalSeen;
@@ -57,6 +59,49 @@
 
 /// What goes wrong around an evaluation besides its field texts.
 enum class Trouble { None, FolderHasReportName, DiskFull };
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Follows, from its making on, the evaluations that end in a fitted,
+/// recalculated set: those the window tells of and those the state counts.
+class EvaluationWatch {
+public:
+    explicit EvaluationWatch(const transfit::TransfitForm& form)
+        : told_(&form, &transfit::TransfitForm::SetEvaluated),
+          evaluations_(transfit::CurrentEvaluationState().evaluations),
+          latestSet_(transfit::CurrentEvaluationState().latestSet)
+    {
+    }
+
+    /// Checks that there was one, of set `set`.
+    void VerifyOne(int set) const
+    {
+        const transfit::EvaluationState& state = transfit::CurrentEvaluationState();
+        QCOMPARE(told_.size(), 1);
+        QCOMPARE(told_[0][0].toInt(), set);
+        QCOMPARE(state.evaluations, evaluations_ + 1);
+        QCOMPARE(state.latestSet, set);
+    }
+
+    /// Checks that there was none.
+    void VerifyNone() const
+    {
+        const transfit::EvaluationState& state = transfit::CurrentEvaluationState();
+        QCOMPARE(told_.size(), 0);
+        QCOMPARE(state.evaluations, evaluations_);
+        QCOMPARE(state.latestSet, latestSet_);
+    }
+
+private:
+    QSignalSpy told_;
+    unsigned evaluations_;
+    int latestSet_;
+};
 
 /// One set's measured D and results block.
 QList<double> SetNumbers(int set)
@@ -122,7 +167,9 @@
         if (Field(fields[i])->text() != presets_[i]) Put(fields[i], presets_[i]);
     QFile::remove(window_->Folder() + "/" + Report(set));
 
+    const EvaluationWatch watch(window_->Form());
     VerifyOneBox(Press(set), "Finish", "", 0);
+    watch.VerifyOne(set);
     QFile report(window_->Folder() + "/" + Report(set));
     QVERIFY(report.open(QIODevice::ReadOnly));
     QCOMPARE(report.readAll(), workedExampleReport_);
@@ -199,12 +246,19 @@
     VerifyOneBox(Press(other), "Finish", "", 0);
     if (QTest::currentTestFailed()) return;
     const QList<double> otherResults = SetNumbers(other);
-
-    for (const QString& edit : edits) Put(edit.section('=', 0, 0), edit.section('=', 1));
+    const QString report = window_->Folder() + "/" + Report(set);
+    const QString otherReport = window_->Folder() + "/" + Report(other);
+    QCOMPARE(FileBytes(otherReport), workedExampleReport_);
+
+    auto enterFault = [&] {
+        for (const QString& edit : edits) Put(edit.section('=', 0, 0), edit.section('=', 1));
+    };
+    enterFault();
     if (trouble == Trouble::FolderHasReportName) QVERIFY(QDir(window_->Folder()).mkdir(Report(set)));
     const QStringList texts = Texts(AllFields());
     const QStringList entries = FolderEntries();
 
+    const EvaluationWatch watch(window_->Form());
     QList<ModalSeen> seen;
     if (trouble == Trouble::DiskFull) {
         const FileSizeLimit limit(1024);
@@ -217,8 +271,35 @@
     QCOMPARE(FolderEntries(), entries);
     QCOMPARE(Texts(AllFields()), texts);
     QCOMPARE(SetNumbers(other), otherResults);
+    QCOMPARE(FileBytes(otherReport), workedExampleReport_);
+    // A trouble around the evaluation stops only the report: the set is
+    // evaluated by then, from the same texts as the other set.
+    const bool evaluated = trouble != Trouble::None;
+    if (evaluated) {
+        watch.VerifyOne(set);
+        QCOMPARE(SetNumbers(set), otherResults);
+    } else {
+        watch.VerifyNone();
+    }
+    if (QTest::currentTestFailed()) return;
 
     if (trouble == Trouble::FolderHasReportName) QVERIFY(QDir(window_->Folder()).rmdir(Report(set)));
+    VerifyWorkedExample(set);
+    if (QTest::currentTestFailed() || evaluated) return;
+
+    // The same fault again, now that the set has a report: it stays as written.
+    enterFault();
+    const QStringList entriesWithReport = FolderEntries();
+    const EvaluationWatch watchAgain(window_->Form());
+    VerifyOneBox(Press(set), "Transfit", message, icon);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(FolderEntries(), entriesWithReport);
+    QCOMPARE(FileBytes(report), workedExampleReport_);
+    QCOMPARE(FileBytes(otherReport), workedExampleReport_);
+    QCOMPARE(Texts(AllFields()), texts);
+    QCOMPARE(SetNumbers(other), otherResults);
+    watchAgain.VerifyNone();
+    if (QTest::currentTestFailed()) return;
     VerifyWorkedExample(set);
 }
 
